The DataFile tests check failed opens, removal of empty files, makeReadOnly and scripted failures, but say little about where bytes end up. Copying from one file to another is not tested, nor is writing in place on an open, writable file, so a wrong offset or a lost tail could pass unnoticed. Please cover reads, appends, fills, in-place writes and copies within, across and past the end of a file. Also cover copies from failed and read-only files, copies and writes that fail, and deletion of a written file that is marked for it. Existing checks should stay as they are.

The comment at the top of the file sums up what the tests are for: the inert object of a failed open, removal of a new file that nothing was written to, makeReadOnly, and operations that end silently when a scripted Win32 call fails. These are mostly questions of opening, closing and failing. The ordinary work of a DataFile, which is putting bytes at the right place and handing them on, is not in that summary, and copyTo is not mentioned at all.

The header gives this work a precise contract. copyTo appends up to the requested number of bytes to a DataSink and returns how many it copied. writeAt overwrites what exists, and its extend argument decides whether the rest goes behind the end or is dropped. That is enough to derive expected contents without guessing at the implementation.

The first obstacle is the fixture. fileOf always creates directory_.wide("file"), and content always reads "file", so a test can't comfortably hold a source and a sink at once. A second fileOf call aims at the same path, and the file is shared for reading only while its writer is open. I give both helpers a name argument that defaults to "file". The calls that pass no name then mean what they mean now, and fileOf("sink", "sink") creates a separate file whose bytes content("sink") returns.

An alternative is a small DataSink subclass in the test that collects bytes in a string. It would isolate copyTo from the file's own append, but it needs overrides for append, fill and both writeAt overloads, most of them unused. A second DataFile already is a sink, and using one also shows that the copy arrives on disk behind what the sink held before. I prefer the real file.

For appending, the interesting point is that a DataFile has a single position. A read in the middle moves it, so an append that relied on the position would overwrite data. Starting with "0123456789", the test reads three bytes at offset 2 and appends "ab", then reads one byte at offset 0 and fills with three 'x'. The content has to be "0123456789abxxx". Reading nine bytes at offset 12 then gives "xxx", and reading at offset 15 or 40 gives an empty string.

For writeAt, the present checks near the failed open only pin the result 5 for offset 3 and two bytes, on an object without any file behind it. Nothing there shows a byte landing. On a real ten-byte file, writing "ab" at 2 and "cd" at 4, the latter without extending, must give "01abcd6789", and both calls return 2. Writing "efgh" at 8 without extending keeps only "ef", and writing "lost" at 12 without extending changes nothing, so the content is "01abcd67ef".

With extending, "FGH" at offset 9 replaces the last byte and adds two more, which returns 3 and leaves twelve bytes. Then "ij" at offset 14 leaves a gap of two, so the call returns 4 and the file has sixteen bytes, with two zero bytes before "ij". The expected string needs an explicit length, because a plain literal would stop at the first zero byte. For the calls that drop bytes I check the content but not the result: the contract speaks of bytes meant to be written, and I don't want a test to settle whether dropped bytes count.

For copyTo, a sink that starts as "sink:" makes the appending visible. Copying three bytes from offset 2 returns 3, asking for 40 from offset 8 returns 2, and starting at offset 10 or 40 returns 0, so the sink holds "sink:23489". A short copy probably fits into one internal buffer, so I also fill the source with a million bytes and copy from offset 5. That must return 1'000'005 and add exactly those bytes. I compare this large content with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

Some cases belong in the tests that exist. A failed open reads as empty, so a copy from it must return 0 and leave the sink alone. After makeReadOnly the file still serves as a source, and copying up to nine bytes of "text" returns 4 and turns "other " into "other text". In the opposite direction the file must stay "text", also after a writeAt that may not extend. I don't assert what copyTo returns when its sink refuses the bytes, since append gives no answer from which a copy could learn that.

Deletion is covered from one side only. The present lines call markForDeletion on a file opened read-only and expect "closed" to survive, which would also hold if the method did nothing whatsoever. Marking a new file that contains "marked" and expecting it to be gone once the object is released gives the method an effect to prove. Next to it, a new file that received only fill(0, 3) must stay with three zero bytes, because zero bytes are content too and the file isn't empty.

In the failure test, the scripted ReadFile error is so far observed only through read, and the WriteFile error only through append. I queue another ReadFile failure for copyTo, which must return 0 and leave "sink" untouched. Then one WriteFile failure each precedes a fill and an in-place write, after which the content must still be "kept". The in-place write covers precisely the four existing bytes, so there is no remainder that could reach WriteFile a second time. These checks go before the ReOpenFile case, because the file gives up write access there.

No present expectation changes, and all the new files live in the fixture's temporary directory, so they go away with it. The summary at the top of the file has to mention the new subject, otherwise it would describe less than the tests do. What the checks rely on beyond the fixture is the header's contract for offsets, results and removal, so a failure in one of them would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * fresh file in a temporary directory, appends given bytes and reads back from an offset. The
  * tests cover the inert object left by a failed open, removal of a new file nothing was written
  * to, and how makeReadOnly drops write access along with the writer's hold on the path. They also
- * cover operations that end silently when a scripted Win32 call fails.
+ * cover operations that end silently when a scripted Win32 call fails, and where the bytes of reads,
+ * appends, fills, writes in place and copies begin and end.
  */
 #include "data/data_file.h"
 #include "session_test.h"
@@ -19,12 +20,12 @@
 
 class DataFileTest : public tests::SessionTest {
 protected:
-    std::shared_ptr<DataFile> fileOf(const std::string& bytes) {
-        auto file = DataFile::NewEmptyFile(directory_.wide("file"));
+    std::shared_ptr<DataFile> fileOf(const std::string& bytes, const std::string& name = "file") {
+        auto file = DataFile::NewEmptyFile(directory_.wide(name));
         file->append(bytes.data(), bytes.size());
         return file;
     }
-    std::string content() const { return directory_.read("file"); }
+    std::string content(const std::string& name = "file") const { return directory_.read(name); }
     // Fills a buffer of the requested size, then shrinks it to the count read returns, so a failed
     // read yields an empty string.
     static std::string read(DataFile& file, std::uint64_t offset, std::uint64_t size) {
@@ -51,6 +52,10 @@
     }
     // On the failed file, writeAt still returns 5: the offset 3 plus the 2 bytes asked.
     EXPECT_EQ(DataFile::NewEmptyFile(directory_.wide("none/file"))->writeAt(3, "ab", 2), 5U);
+    // A copy from a failed file has nothing to give to its sink.
+    const auto sink = fileOf("sink", "sink");
+    EXPECT_EQ(DataFile::OpenReadOnlyFile(directory_.wide("missing"))->copyTo(0, *sink, 4), 0U);
+    EXPECT_EQ(content("sink"), "sink");
 }
 
 TEST_F(DataFileTest, EmptyFileGoesAndWrittenFileStays) {
@@ -69,6 +74,12 @@
     // Marking a read-only open for deletion leaves the closed file and its content in place.
     DataFile::OpenReadOnlyFile(directory_.wide("file"))->markForDeletion();
     EXPECT_EQ(content(), "closed");
+    // Zero bytes from fill are content, too, so the file isn't empty and stays.
+    DataFile::NewEmptyFile(directory_.wide("file"))->fill(0, 3);
+    EXPECT_EQ(content(), std::string(3, '\0'));
+    // Marking a new file removes it even though it was written to.
+    fileOf("marked")->markForDeletion();
+    EXPECT_FALSE(directory_.has("file"));
 }
 
 TEST_F(DataFileTest, ReadOnlyTakesNothing) {
@@ -91,9 +102,56 @@
     EXPECT_TRUE(file->isReadOnly());
     EXPECT_EQ(read(*file, 0, 9), "text");
     EXPECT_EQ(boost::filesystem::last_write_time(directory_.file("file")), 1'000'000'000);
+    // It is still the source of a copy, but takes nothing as a sink or by a write that may not extend.
+    const auto other = fileOf("other ", "other");
+    EXPECT_EQ(file->copyTo(0, *other, 9), 4U);
+    EXPECT_EQ(content("other"), "other text");
+    other->copyTo(0, *file, 5);
+    file->writeAt(0, "x", 1, false);
+    EXPECT_EQ(content(), "text");
     // Now that the first file holds only read access, a new writer can take the path.
     fileOf("the writer's lock went with makeReadOnly");
     EXPECT_EQ(content(), "the writer's lock went with makeReadOnly");
+}
+
+TEST_F(DataFileTest, AppendAndFillGoToTheEndAfterARead) {
+    const auto file = fileOf("0123456789");
+    EXPECT_EQ(read(*file, 2, 3), "234");
+    file->append("ab", 2);
+    EXPECT_EQ(read(*file, 0, 1), "0");
+    file->fill('x', 3);
+    EXPECT_EQ(content(), "0123456789abxxx");
+    // A read is cut at the end and gives nothing from there on.
+    EXPECT_EQ(read(*file, 12, 9), "xxx");
+    EXPECT_EQ(read(*file, 15, 9) + read(*file, 40, 9), "");
+}
+
+TEST_F(DataFileTest, WriteAtOverwritesAndExtendsOnlyIfAsked) {
+    const auto file = fileOf("0123456789");
+    EXPECT_EQ(file->writeAt(2, "ab", 2), 2U);
+    EXPECT_EQ(file->writeAt(4, "cd", 2, false), 2U);
+    EXPECT_EQ(content(), "01abcd6789");
+    // Without extending, bytes past the end are dropped, be they some or all.
+    file->writeAt(8, "efgh", 4, false);
+    file->writeAt(12, "lost", 4, false);
+    EXPECT_EQ(content(), "01abcd67ef");
+    // With it they go behind the end, after zero bytes for a gap, which count in the result.
+    EXPECT_EQ(file->writeAt(9, "FGH", 3), 3U);
+    EXPECT_EQ(file->writeAt(14, "ij", 2), 4U);
+    EXPECT_EQ(content(), std::string("01abcd67eFGH\0\0ij", 16));
+}
+
+TEST_F(DataFileTest, CopyAppendsToTheSinkWhatTheSourceHas) {
+    const auto source = fileOf("0123456789");
+    const auto sink = fileOf("sink:", "sink");
+    EXPECT_EQ(source->copyTo(2, *sink, 3), 3U);
+    EXPECT_EQ(source->copyTo(8, *sink, 40), 2U);
+    EXPECT_EQ(source->copyTo(10, *sink, 40) + source->copyTo(40, *sink, 40), 0U);
+    EXPECT_EQ(content("sink"), "sink:23489");
+    // A long copy arrives whole; EXPECT_TRUE, so that a mismatch doesn't print all of it.
+    source->fill('x', 1'000'000);
+    EXPECT_EQ(source->copyTo(5, *sink, 2'000'000), 1'000'005U);
+    EXPECT_TRUE(content("sink") == "sink:2348956789" + std::string(1'000'000, 'x'));
 }
 
 TEST_F(DataFileTest, FailureEndsTheOperationQuietly) {
@@ -107,6 +165,17 @@
     EXPECT_EQ(content(), "kept");
     win32::script::failNext("ReadFile", ERROR_IO_DEVICE);
     EXPECT_EQ(read(*file, 0, 4), "");
+    // A copy whose source can't be read leaves the sink as it was.
+    const auto sink = fileOf("sink", "sink");
+    win32::script::failNext("ReadFile", ERROR_IO_DEVICE);
+    EXPECT_EQ(file->copyTo(0, *sink, 4), 0U);
+    EXPECT_EQ(content("sink"), "sink");
+    // A fill and a write in place give up like the appends.
+    win32::script::failNext("WriteFile", ERROR_DISK_FULL);
+    file->fill('x', 4);
+    win32::script::failNext("WriteFile", ERROR_DISK_FULL);
+    file->writeAt(0, "lost", 4);
+    EXPECT_EQ(content(), "kept");
     // When reopening for read access fails, the file can still be read.
     win32::script::failNext("ReOpenFile", ERROR_ACCESS_DENIED);
     file->makeReadOnly();
